The booking day tests cover two stations booking the same new days at once and a station killed while it makes days. They stop short of what matters to a restaurant next: whether another station can still book a day whose maker died part way. Please cover that. For a small template, stop the maker before each change to disk that making a dinner day takes. Then check that the day is absent or whole, that the next station can book a room on it from the bookings screen, and that the room list and the other rooms' bookings stay intact.

The comment at the top of this file names two situations: two stations booking the same new days at once, and a station killed while it makes days. The second one ends with `EXPECT_GE(whole, 3)`, which counts whole day files. That says what the dead station leaves on disk, but it does not say whether the day is still usable. For the people at the desk the second question is the real one, because a day folder without its table, or with a leftover temporary file in it, must not block the next booking.

`bookday::LoadOrCreateDay` promises to read the day file when it exists, and otherwise to make it from the template and move it into place. A station that dies between those steps can probably leave a folder with no `bookroom.KUV` in it. The next station then has to go through the making path again over whatever is there. I want a test that goes through exactly that sequence and finishes with a real booking.

Killing by the clock is a poor basis for this. Where a timed SIGKILL lands depends on the machine, so a run may never hit the interesting moments, and a failure would be hard to repeat. `tests/support/Process.h` already offers a better tool. `RunKilledAt` forks a station, counts its changes to disk and kills it just before the n-th one. With n equal to 0 it never kills, and the returned `StationEnd` then carries the exit code and the number of changes made.

So the new test first lets one maker run to its end on `RoundDay(0)`, which is 1 January 2031. It requires exit code 0 and at least one change. `CountWrites` would also give the number, but it returns only the count, and I want to know that the maker really succeeded before I rely on that count. The test then loops n from 1 to that count and uses `RoundDay(n)` each time, so every killed maker starts on a day nobody has touched. If making a day takes 4 changes, for example, the kills fall on 2 to 5 January.

After each kill there are two acceptable states: no day file, or one with exactly the template's bytes. I compare the bytes only when the file exists, because a kill before the first change rightly leaves nothing. I do not assert which n leaves which state. That would tie the test to the order of steps inside the day maker, which is free to change. I do assert that `killed` is true for every n, since otherwise the loop could pass without interrupting anything.

Then the next station books. I could call `LoadOrCreateDay` again and compare the image, but that would skip the screen, and the screen is what the operator uses. The key sequence for a booking already exists inside the loop of `BookEveryRound`: fix the clock at 18:00 of the day, set `menu_level` to 23, select the record, press '3', type the name, press Enter and then '0'. Copying those lines would give two scripts to keep in step, so I move them into `BookRoom`, which takes the date, the room and the name and returns whether the screen loaded and closed with `IDOK`.

`BookEveryRound` keeps its behaviour. The keys are still queued before `LoadResources` and `DoModal`, in the same order, and a failure still yields 10 plus the round. If the screen fails in round 3, for instance, the child exits with 13 under the present lines and under the new ones. The call to `ui::headless::Use()` stays outside the helper, so the headless back end is still set up once per station and not once per booking.

The next station needs a small entry point of its own, because `BookEveryRound` waits for a go signal and runs through all the rounds. `BookOnce` sets the same 120 second alarm, switches to the headless screen and books one room. It runs through `RunInChild`, so it is a separate process like any other station, and the changes to `FixedMoment` and `menu_level` stay in that child instead of leaking into the test process.

The meal has to match. At 18:00 the screen opens the dinner list, which the two-station test relies on when it reads its bookings back from meal 2. The killed maker therefore makes the dinner day through `bookday::kDinner`. A lunch day would leave the screen making a fresh dinner folder, and the test would pass without ever meeting the interrupted one.

The final checks read the table back. With five numbered rooms and a booking by "Charlie" for record 2, `book_com` must be empty, "Charlie", empty, empty, empty. `room_no` must still run from R1 to R5, which shows that the day holds the whole room list and not a shortened one. Five rooms are enough here, because the kill points come from counting changes and not from making the copy slow.

The loop variable is a `uint64_t` like the count it runs against, so I include `<cstdint>` directly. The opening comment also gains the third situation. The one thing I still have to check is that the number of changes is the same for every new day. It probably is, since each maker starts from the same template and an untouched date, and the `killed` check would expose any n that is never reached.

@@ -1,6 +1,7 @@
 // Booking day files shared by stations: two stations booking the same new days at once,
-// and a station killed while it makes days.
+// a station killed while it makes days, and the station that books such a day next.
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/frontend/service/BookFixture.h"
@@ -15,6 +16,20 @@
 
 BookDate RoundDay(int round) { return bookday::AddDays({2031, 1, 1}, round); }
 
+// Opens the bookings screen on the evening of d (which makes the day when it is new)
+// and books the room; whether the screen came up and closed as it should.
+bool BookRoom(const BookDate& d, int room, const std::string& name) {
+  FixedMoment() = LocalMoment(d.year, d.month, d.day, 18, 0, 0);
+  menu_level = 23;
+  CBook book;
+  SelectRecord(room);
+  h::Key('3');
+  h::Type(name);
+  h::Key(VK_RETURN);
+  h::Key('0');
+  return book.LoadResources() && book.DoModal() == IDOK;
+}
+
 // One station: on each of the rounds' days it opens the bookings screen (which makes
 // the day when it is new) and books its room.
 int BookEveryRound(ProcessSignal& go, int room, const std::string& name) {
@@ -22,18 +37,16 @@
   ui::headless::Use();
   if (!go.Wait()) return 2;
   for (int round = 0; round < kRounds; ++round) {
-    const BookDate d = RoundDay(round);
-    FixedMoment() = LocalMoment(d.year, d.month, d.day, 18, 0, 0);
-    menu_level = 23;
-    CBook book;
-    SelectRecord(room);
-    h::Key('3');
-    h::Type(name);
-    h::Key(VK_RETURN);
-    h::Key('0');
-    if (!book.LoadResources() || book.DoModal() != IDOK) return 10 + round;
+    if (!BookRoom(RoundDay(round), room, name)) return 10 + round;
   }
   return 0;
+}
+
+// A station that comes later: it books its room on one day.
+int BookOnce(const BookDate& d, int room, const std::string& name) {
+  alarm(120);
+  ui::headless::Use();
+  return BookRoom(d, room, name) ? 0 : 1;
 }
 
 TEST_F(BookTest, TwoStationsBookingNewDaysAtOnceKeepBothBookings) {
@@ -100,5 +113,34 @@
   EXPECT_GE(whole, 3);
 }
 
+TEST_F(BookTest, ADayWhoseMakerWasKilledAtAnyChangeIsBookedByTheNextStation) {
+  UseLayout(10);
+  WriteTable(Template(), BookroomCsv(NumberedRooms(5)));
+  std::string templ;
+  ASSERT_TRUE(ReadWholeFile(Template(), &templ));
+  // The dinner day: the one the screen opens in the evening.
+  auto make = [](const BookDate& d) {
+    TableImage image;
+    return bookday::LoadOrCreateDay(&image, "Y:\\zovur\\book", d, bookday::kDinner);
+  };
+  // A maker left alone tells how many changes to disk one new day takes.
+  const StationEnd full = RunKilledAt(0, [&] { return make(RoundDay(0)); });
+  ASSERT_EQ(full.exitCode, 0);
+  ASSERT_GT(full.writes, 0u);
+  for (uint64_t n = 1; n <= full.writes; ++n) {
+    SCOPED_TRACE(n);
+    const BookDate d = RoundDay(static_cast<int>(n));
+    const std::string day = Day(d, bookday::kDinner);
+    EXPECT_TRUE(RunKilledAt(n, [&] { return make(d); }).killed);
+    const std::string file = shop.Local(day);
+    if (fs::exists(file)) {
+      EXPECT_TRUE(ReadTextFile(file) == templ) << file;
+    }
+    EXPECT_EQ(RunInChild([&] { return BookOnce(d, 2, "Charlie"); }), 0);
+    EXPECT_EQ(Column(day, "room_no"), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
+    EXPECT_EQ(Column(day, "book_com"), (std::vector<std::string>{"", "Charlie", "", "", ""}));
+  }
+}
+
 }  // namespace
 }  // namespace booktest
